A header or footer is one text with one alignment, so a page cannot carry the file's name at the left margin and the page number at the right one, which is the usual layout for a printed listing. Let the `--header` and `--footer` patterns place text by side: after `%<` it goes to the left, after `%|` to the centre, after `%>` to the right, all starting on the same line. Text before any of these marks keeps the header's or footer's own alignment. When the parts would run into each other, refuse the job with a message naming the option.

At present `EdgeText` turns a pattern into a single `std::u32string`, and `PrintEdge` prints it with one `DocumentPrintText` call under one `Align`, either `job.headerAlign` or `job.footerAlign`. Whatever the pattern says, all of its text lands at the same side. Someone who wants the name on the left and the number on the right can only pad with spaces, and padding that suits page 9 of one file is wrong for page 10 or for a longer name.

Take the pattern `%<%f%>%p` on page 3 of `report.txt`. Under the present condition only `p`, `P`, `f` and `%` count after a percent sign, so `%<` and `%>` are copied as they stand. The line becomes `%<report.txt%>3` and is printed as one piece with the header's alignment. With the marks understood, the same pattern yields two parts, `report.txt` with `Align` 0 and `3` with `Align` 1, printed from the same height.

The marks belong in the pattern rather than in new job fields. The pattern already has a two-character code syntax, and this way nothing outside the layout code has to learn about the feature. A separator character such as a tab or a bare `|` would be shorter, but it would change the output of any header that already holds that character. A percent code limits the change to patterns containing one of three unlikely pairs, and `%%<` still writes a literal `%<`, because `%%` is consumed first and the `<` after it is ordinary text.

I represent the expanded pattern as a vector of `EdgePart`, each with an engine `Align` code and its text. It begins with one part that has the job's own alignment, so a pattern without marks gives exactly one part with the text and alignment it has today. A mark switches to the part with its alignment, creating that part if needed. Naming a side twice therefore continues the same part: `%<a%>b%<c` puts `ac` on the left instead of printing `c` over `a`.

Empty parts need care. `%<%f%>%p` leaves the initial part empty, and an empty part should neither be printed nor take part in the width check, so `EdgeParts` drops empty ones. If nothing remains, for instance when the pattern is only `%<`, I keep one empty part. Today a pattern that expands to nothing is still placed and printed as an empty line, including whatever checks `PlaceEdge` makes, and keeping one part preserves that.

The marks are recognised only in the pattern, while it is being expanded. The file name goes through `DecodeText` and is appended as text, so a file whose name contains `%>` does not split the header. Splitting the finished line afterwards would have got that case wrong, which is why the split happens in the same loop as the other codes.

`Job::CountsPages` scans the patterns separately, and its comment promises to read them as the printing does. Skipping `%<`, `%|` and `%>` as pairs makes no difference to its answer, since the second character is never a percent sign. Even so, two hand-written lists of codes would drift apart, so both places now ask `IsEdgeCode`, which looks the character up in one `kEdgeCodes` constant. A percent sign at the end of a pattern gives 0 as the next character in the expansion loop, and 0 is not in that constant, so the sign stays literal as it does now.

For the vertical position I use the existing `PlaceEdge`, which returns where a text begins so that it is centred in its margin. If one part has two lines and another has one, their individual positions differ and the first lines would not align. Centring puts a taller text higher, so the smallest position is that of the tallest part, and every part starts there. All the positions have to be found before `TopMargin` and `DownMargin` are set for printing, because `PlaceEdge` works from the engine's margins.

The new risk is overlap, since separate calls from the same height can print over one another. `CheckPartsApart` measures the widest line of each part and requires at least one space between neighbours. Without a centred part, the left and right widths plus the space must fit the line. With one, each side has only half of what the centred part leaves, because that part stays in the middle whatever stands beside it.

For example, with 9000 twips between the side margins and a centred part of 3000, each side has 3000 twips. If a space is 60 twips wide, a left part of 2900 needs 2960 and is accepted, while one of 2950 needs 3010 and is refused. Without the centred part, the same left part of 2950 leaves room for a right part of up to 5990.

I refuse overlapping parts instead of wrapping each one in a narrower column. Column widths would need a rule for dividing the line, and the tool already raises `Failure` for an edge that does not fit its margin. A single part skips the check entirely, so a long header without marks may still wrap over several lines. The widths are compared as columns, so a long second line on the left is refused even when the right part has no second line; that is stricter than necessary but simple to predict.

`CheckEdges` must follow the same steps as `PrintEdge`, because its purpose is to refuse the same first edge that a run with the page count would refuse. It therefore expands the pattern into parts, places each in order, and then checks them against each other, with the side margins already in twips. The order inside one edge matters too: `PlaceEdge` runs first in both functions, so both give the same message when a part is too tall and also too wide. It also probably leaves the engine's font on the surface, which the width measurement relies on.

The width check takes `ScaleWidth` less the two side margins as the room on the line. The engine probably rounds margins to whole twips, so that figure can differ from its own by a twip or so, and the space required between parts covers such a difference.

Tests should pin down that `%<%f%>%p` prints the name at the left margin and the number at the right one with equal tops, and that text before any mark keeps the configured alignment. They should cover a repeated mark, `%%<`, a file name containing `%>`, and parts with different numbers of lines. For refusals, a footer with parts just too wide should fail with the same `--footer:` message whether it shows `%p` or `%P`, since `%P` goes through `CheckEdges` when the page count is not yet known.

@@ -23,25 +23,63 @@
 
 constexpr std::u32string_view kParagraphEnd = U"\r\n";
 
-// The header or footer `pattern` of page `page` of `fileName`, %P standing for `pages`.
-std::u32string EdgeText(const std::u32string& pattern, int page, int pages,
-                        const std::string& fileName) {
-    std::u32string line;
+// What may follow a % in a header or footer pattern: the page, the page count, the file's name
+// and a percent sign, then the marks that put the text after them left, centred or right.
+constexpr std::u32string_view kEdgeCodes = U"pPf%<|>";
+
+bool IsEdgeCode(char32_t next) {
+    return kEdgeCodes.find(next) != std::u32string_view::npos;
+}
+
+// The text of a header or footer that goes to one side of the line.
+struct EdgePart {
+    int32_t align = 0;  // the engine's Align code
+    std::u32string text;
+};
+
+// The index in `parts` of the part aligned as `align`, added when there is none yet.
+size_t PartAt(std::vector<EdgePart>& parts, int32_t align) {
+    const auto found = std::find_if(parts.begin(), parts.end(), [align](const EdgePart& part) {
+        return part.align == align;
+    });
+    if (found != parts.end())
+        return static_cast<size_t>(found - parts.begin());
+    parts.push_back({align, {}});
+    return parts.size() - 1;
+}
+
+// The header or footer `pattern` of page `page` of `fileName`, %P standing for `pages`: the text
+// before any mark aligned as `align`, the text after %<, %| or %> left, centred or right. A side
+// marked twice goes on with its text. Empty parts are left out, but one part always remains.
+std::vector<EdgePart> EdgeParts(const std::u32string& pattern, int32_t align, int page, int pages,
+                                const std::string& fileName) {
+    std::vector<EdgePart> parts{EdgePart{align, {}}};
+    size_t current = 0;
     for (size_t i = 0; i < pattern.size(); ++i) {
         const char32_t next = i + 1 < pattern.size() ? pattern[i + 1] : 0;
-        if (pattern[i] != U'%' || (next != U'p' && next != U'P' && next != U'f' && next != U'%')) {
-            line += pattern[i];
+        std::u32string& text = parts[current].text;
+        if (pattern[i] != U'%' || !IsEdgeCode(next)) {
+            text += pattern[i];
             continue;
         }
         ++i;
-        if (next == U'%')
-            line += U'%';
+        if (next == U'<')
+            current = PartAt(parts, 0);
+        else if (next == U'>')
+            current = PartAt(parts, 1);
+        else if (next == U'|')
+            current = PartAt(parts, 2);
+        else if (next == U'%')
+            text += U'%';
         else if (next == U'f')
-            line += DecodeText(fileName == "-" ? "standard input" : fileName).text;
+            text += DecodeText(fileName == "-" ? "standard input" : fileName).text;
         else
-            line += DecodeText(std::to_string(next == U'p' ? page : pages)).text;
-    }
-    return line;
+            text += DecodeText(std::to_string(next == U'p' ? page : pages)).text;
+    }
+    std::erase_if(parts, [](const EdgePart& part) { return part.text.empty(); });
+    if (parts.empty())
+        parts.push_back({align, {}});
+    return parts;
 }
 
 // For the life of `scope`, the engine's four margins are in twips, converted from the caller's
@@ -58,10 +96,50 @@
     scope.Set(&Impaginatore::ScalaMargini, kTwips);
 }
 
+// The width in twips of the widest line of `text`, not wrapped.
+float WidestLine(std::u32string_view text, Impaginatore& engine) {
+    float widest = 0;
+    for (;;) {
+        const size_t end = text.find(kParagraphEnd);
+        widest = std::max(widest, engine.TextWidth(text.substr(0, end)));
+        if (end == std::u32string_view::npos)
+            return widest;
+        text.remove_prefix(end + kParagraphEnd.size());
+    }
+}
+
+// Raises Failure, naming the option, unless the parts of a header (top) or footer stand beside
+// each other between the side margins, a space or more apart. A part alone on its line may wrap.
+// With the engine's margins in twips and its font on the surface (PlaceEdge puts it there).
+void CheckPartsApart(bool top, const std::vector<EdgePart>& parts, Impaginatore& engine) {
+    if (parts.size() < 2)
+        return;
+    float left = 0, right = 0, centre = 0;
+    for (const EdgePart& part : parts) {
+        const float width = WidestLine(part.text, engine);
+        if (part.align == 1)
+            right = width;
+        else if (part.align == 2)
+            centre = width;
+        else
+            left = width;
+    }
+    const float line = engine.ScaleWidth() - engine.LeftMargin - engine.RightMargin;
+    const float gap = engine.TextWidth(U" ");
+    // A centred part stays in the middle: each side has half of what it leaves.
+    const bool apart = centre > 0 ? std::max(left, right) + gap <= (line - centre) / 2
+                                  : left + gap + right <= line;
+    if (!apart) {
+        throw Failure(std::string(top ? "--header: the parts of the header"
+                                      : "--footer: the parts of the footer") +
+                      " do not fit beside each other between the side margins");
+    }
+}
+
 }  // namespace
 
 bool Job::CountsPages() const {
-    // Read as PrintEdge reads the patterns: %p, %P, %f and %% are taken two characters at a time.
+    // Read as EdgeParts reads the patterns: a % and its code are taken two characters at a time.
     for (const std::u32string* pattern : {&header, &footer}) {
         for (size_t i = 0; i + 1 < pattern->size(); ++i) {
             if ((*pattern)[i] != U'%')
@@ -69,7 +147,7 @@
             const char32_t next = (*pattern)[i + 1];
             if (next == U'P')
                 return true;
-            if (next == U'p' || next == U'f' || next == U'%')
+            if (IsEdgeCode(next))
                 ++i;
         }
     }
@@ -437,13 +515,22 @@
     // Edges that show the page count, before it is known, wait for CheckEdges.
     if (pattern.empty() || (pageCount_ == 0 && job.CountsPages()))
         return;
-    const std::u32string line = EdgeText(pattern, page, pageCount_, fileName);
+    const std::vector<EdgePart> parts = EdgeParts(
+        pattern, top ? job.headerAlign : job.footerAlign, page, pageCount_, fileName);
     SettingsScope edge(engine_);
     MarginsInTwips(edge, engine_);
-    edge.Set(&Impaginatore::TopMargin, PlaceEdge(top, line, job.border));
+    // Every part starts where the tallest one does, the highest of their places, so that their
+    // first lines stand on one line. All are placed before the margins change.
+    float start = std::numeric_limits<float>::max();
+    for (const EdgePart& part : parts)
+        start = std::min(start, PlaceEdge(top, part.text, job.border));
+    CheckPartsApart(top, parts, engine_);
+    edge.Set(&Impaginatore::TopMargin, start);
     edge.Set(&Impaginatore::DownMargin, 0);
-    edge.Set(&Impaginatore::Align, top ? job.headerAlign : job.footerAlign);
-    engine_.DocumentPrintText(line, false);
+    for (const EdgePart& part : parts) {
+        edge.Set(&Impaginatore::Align, part.align);
+        engine_.DocumentPrintText(part.text, false);
+    }
 }
 
 void LayoutDriver::CheckEdges(const Job& job, const std::vector<int>& lastPages, int pages) {
@@ -456,9 +543,14 @@
         for (; page <= lastPages[file]; ++page) {
             for (const bool top : {true, false}) {
                 const std::u32string& pattern = top ? job.header : job.footer;
-                if (!pattern.empty())
-                    PlaceEdge(top, EdgeText(pattern, page, pages, job.files[file].name),
-                              job.border);
+                if (pattern.empty())
+                    continue;
+                const std::vector<EdgePart> parts =
+                    EdgeParts(pattern, top ? job.headerAlign : job.footerAlign, page, pages,
+                              job.files[file].name);
+                for (const EdgePart& part : parts)
+                    PlaceEdge(top, part.text, job.border);
+                CheckPartsApart(top, parts, engine_);
             }
         }
     }
